The code that reads the builder window for a build is hard to extend safely. The advanced options are read in the middle of the long RecordControlValues, after the font slots and the JSR75 storage folder, with nothing marking them as a group. The order of the five picture colour buttons is written in SetImageColors, and PictureControlValues names the same buttons again.

The advanced options should be read in one place of their own, and the colour buttons should be listed once for both reading and setting. Builds, batches and saved settings must get exactly the values they get today.

RecordControlValues copies the window's controls into a plain RecordControls. Its last part is a run of assignments from AdvancedHidden to CustomAttributes, directly after the font slot loop and the JSR75Storage line. All of these are advanced options, but the code does not say so. Someone who adds another advanced option has to work out where the group starts and that it runs to the return statement.

The picture colours have a different weakness. SetImageColors holds a local array of five radio buttons, and a button's position in that array is the colour number it stands for. PictureControlValues names the same five buttons again, each assigned to its own bool in PictureControls. Nothing ties the two lists together. If a button were replaced or a choice added, one function could be updated and the other forgotten. The compiler would accept that, and a batch could then show one quality while the window is read as another.

For the advanced options I want a function of their own, ReadAdvancedOptions, which fills the RecordControls that RecordControlValues is building. A new private member of TForm1 would need a declaration in the window's header, which is too much for a purely local split. The components live in TForm1Parts, whose members are public, and TForm1 already offers a const Parts(). A function in an unnamed namespace that takes a const TForm1Parts& is therefore enough. It names every control through window, which also makes clear that it depends on the components and on nothing else in the form.

The comments in that block have to move with their lines, because they still carry meaning. BacklightMethod is read even when cbBacklightControlMethod is unchecked, and GatherMidletConfig decides whether it counts. The spin edit values are likewise taken as they stand. It would be tempting to skip ForceHeight when its box is off, but that would change the plain values. The batch and settings code also takes these values and probably puts them back into the controls, so the raw reading has to stay.

As an example, take cbForceHeight unchecked while spForceHeight holds 320. The present lines give ForceHeightOn false and ForceHeight 320, and ReadAdvancedOptions gives the same pair. With cbStoragePath unchecked and some text left in edStoragePath, StoragePathOn is false and StoragePath still carries that text, before and after. The only difference is which function performs the assignments.

For the colours I considered a helper that merely returns the array of buttons. SetImageColors would be happy with it, but PictureControlValues would then have to write colors[2] for the 16 colour button, which swaps a readable name for a number. It would also leave the link between button and field implicit. I prefer a table, kImageColorChoices, where each row holds a pointer to the button member of TForm1Parts and a pointer to the matching bool of PictureControls. The row's index is the colour number, so button, field and number are stated together.

Pointers to members suit this because the table needs no window. It can be constexpr, and the window is applied only at the point of use through Parts(). The const version of Parts() serves PictureControlValues, and the non-const one serves SetImageColors. The button member has to be exactly a TRadioButton*, since a pointer to member does not convert the way an ordinary pointer to a derived class does. The components are declared through a macro that makes each field a pointer to its listed type, so this probably holds, and a mismatch would stop the compile rather than pass silently.

Reading then becomes a loop that assigns each row's field from its button. With rb16ColorsImages checked, the present lines set Colors16 to true and the other four fields to false. The loop does the same, because row 2 pairs that button with Colors16. The loop has to assign all five fields and not just the checked one: PictureControls starts with Colors64 true, so a version that only wrote true for the checked button would report two choices at once. It also keeps the case where no button is checked, which gives five false values.

SetImageColors keeps its rule that a button is checked only when its index equals colors. For colors equal to 3 the loop checks rb64ColorsImages and passes false to the other four. For 7 no index matches and all five end up unchecked, as the comment above the loop already says. The batch code passes an entry's Quality here, so I do not want to clamp or reject larger values as part of this work.

The order of the SetChecked calls matters as well. A radio button raises OnClick when it becomes checked, even from code, and checking it silently unchecks the other buttons of the same parent. The table has the same order as the present array, so the buttons are still visited from 0 to 4 and any handler runs at the same moment. The comparison between the uint8_t argument and the std::size_t index is also as it is now.

I leave the font slot loop and the remaining picture controls alone. The loop is already a self-contained block, and the size limits and ignore options each have one reader here and no ordering that has to agree with another list. Each helper goes directly above the code that uses it, so the table sits beside the picture functions and ReadAdvancedOptions sits just before RecordControlValues. No signature changes, so the window's other code keeps calling these members as before.

A useful test goes through the window's public surface. It would check each colour button in turn through Parts(), call CollectBuildInputs, and expect ImageParams.Colors to run from 0 to 4, which pins the pairing of buttons and fields. A second test could show the advanced options, fill every one of them with a distinct value, and compare the record from CollectMidletConfig, so that a swapped or forgotten assignment shows up. Setting colours from a batch entry is best covered by looking at which button is checked afterwards, including the case of a value above 4.

@@ -15,6 +15,33 @@
 void TForm1::CollectMidletConfig(assembly::TMIDLETCONFIG& config) {
   GatherMidletConfig(RecordControlValues(), FFontCatalogue, config);
 }
+
+namespace {
+
+// Reads the advanced options as the controls show them, whether or not they are hidden. Every
+// option of that group belongs here; GatherMidletConfig decides which of them count.
+void ReadAdvancedOptions(const TForm1Parts& window, RecordControls& c) {
+  c.AdvancedHidden = window.rbHideAdvancedOptions->Checked();
+  c.DisableCrashRecover = window.cbDisableCrashRecover->Checked();
+  c.AlternativeRotation = window.cbAlternativeRotation->Checked();
+  c.BacklightControl = window.cbBacklightControlMethod->Checked();
+  // Read even when backlight control is unchecked; GatherMidletConfig decides whether it is used.
+  c.BacklightMethod = window.cboxBacklightControlMethod->ItemIndex();
+  c.ForceHeightOn = window.cbForceHeight->Checked();
+  // The spin edits' values are taken as they stand. Whether they count is decided later from the
+  // matching check boxes and the advanced-options radio button.
+  c.ForceHeight = window.spForceHeight->Value();
+  c.DataSizeOn = window.cbMidletDataSize->Checked();
+  c.DataSize = window.spMidletDataSize->Value();
+  c.StoragePathOn = window.cbStoragePath->Checked();
+  c.StoragePath = window.edStoragePath->Text();
+  c.FontPathOn = window.cbFontPath->Checked();
+  c.FontPath = window.edFontPath->Text();
+  c.CustomAttributesOn = window.cbCustomAttributes->Checked();
+  c.CustomAttributes = window.mmCustomAttributes->Text();
+}
+
+}  // namespace
 
 RecordControls TForm1::RecordControlValues() const {
   RecordControls c;
@@ -41,26 +68,28 @@
     slot.Negative = NegativeBoxes[static_cast<std::size_t>(k)]->Checked();
   }
   c.JSR75Storage = edJSR75Storage->Text();
-  c.AdvancedHidden = rbHideAdvancedOptions->Checked();
-  c.DisableCrashRecover = cbDisableCrashRecover->Checked();
-  c.AlternativeRotation = cbAlternativeRotation->Checked();
-  c.BacklightControl = cbBacklightControlMethod->Checked();
-  // Read even when backlight control is unchecked; GatherMidletConfig decides whether it is used.
-  c.BacklightMethod = cboxBacklightControlMethod->ItemIndex();
-  c.ForceHeightOn = cbForceHeight->Checked();
-  // The spin edits' values are taken as they stand. Whether they count is decided later from the
-  // matching check boxes and the advanced-options radio button.
-  c.ForceHeight = spForceHeight->Value();
-  c.DataSizeOn = cbMidletDataSize->Checked();
-  c.DataSize = spMidletDataSize->Value();
-  c.StoragePathOn = cbStoragePath->Checked();
-  c.StoragePath = edStoragePath->Text();
-  c.FontPathOn = cbFontPath->Checked();
-  c.FontPath = edFontPath->Text();
-  c.CustomAttributesOn = cbCustomAttributes->Checked();
-  c.CustomAttributes = mmCustomAttributes->Text();
+  ReadAdvancedOptions(Parts(), c);
   return c;
 }
+
+namespace {
+
+// A picture colour button and the plain value that holds its state.
+struct ImageColorChoice {
+  TRadioButton* TForm1Parts::*Button;
+  bool PictureControls::*Field;
+};
+
+// The colour choices; a row's index is the colour number that SetImageColors takes.
+constexpr std::array<ImageColorChoice, 5> kImageColorChoices = {{
+    {&TForm1Parts::rbDontIncludeImages, &PictureControls::DontInclude},
+    {&TForm1Parts::rbBlackAndWhiteImages, &PictureControls::BlackAndWhite},
+    {&TForm1Parts::rb16ColorsImages, &PictureControls::Colors16},
+    {&TForm1Parts::rb64ColorsImages, &PictureControls::Colors64},
+    {&TForm1Parts::rb256ColorsImages, &PictureControls::Colors256},
+}};
+
+}  // namespace
 
 // Reads the picture controls into plain values and derives the settings from them, the same path a
 // batch takes.
@@ -70,11 +99,10 @@
 
 PictureControls TForm1::PictureControlValues() const {
   PictureControls c;
-  c.DontInclude = rbDontIncludeImages->Checked();
-  c.BlackAndWhite = rbBlackAndWhiteImages->Checked();
-  c.Colors16 = rb16ColorsImages->Checked();
-  c.Colors64 = rb64ColorsImages->Checked();
-  c.Colors256 = rb256ColorsImages->Checked();
+  // Every field is assigned, so none keeps its default.
+  for (const ImageColorChoice& choice : kImageColorChoices) {
+    c.*choice.Field = (Parts().*choice.Button)->Checked();
+  }
   c.ScaleDown = cbScaleDown->Checked();
   c.MaxWidth = spMaxImageWidth->Value();
   c.MaxHeight = spMaxImageHeight->Value();
@@ -95,11 +123,11 @@
 std::string TForm1::GetIntroText() { return IntroTextFromMemo(mmIntroText->Text()); }
 
 void TForm1::SetImageColors(uint8_t colors) {
-  const std::array<TRadioButton*, 5> buttons = {rbDontIncludeImages, rbBlackAndWhiteImages, rb16ColorsImages,
-                                                rb64ColorsImages, rb256ColorsImages};
   // Each button is checked only when its index equals colors, so 0 to 4 check one button and any
   // larger value leaves all five unchecked.
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetChecked(colors == i);
+  for (std::size_t i = 0; i < kImageColorChoices.size(); ++i) {
+    (Parts().*kImageColorChoices[i].Button)->SetChecked(colors == i);
+  }
 }
 
 // Takes everything a build reads outside the record from the controls and settings as they stand
